The interface tests look only at what the last call through a table came with. If one of the inline wrappers, such as `enqueueV3`, forwarded its call twice, the fake function would record the same object and the same text again, and the test would still pass, although a frame would then pay for the network twice. The tests should fail whenever one call through the interface, or one release of an object, arrives at the fake functions more than once, for the runtime, the engine and the context alike. The existing checks stay.

The fake functions behind the slots report a call through two globals. They store the object in `called_on` and, where there is something to report, a text in `called_with`. `expect_called` compares both with what the test expects and then clears them. Each store overwrites the previous one, so these two variables describe only the most recent call and say nothing about how many calls preceded it.

That matters for the cost of a frame. The public classes are thin inline wrappers over the virtual table, and the context's wrappers are probably on the path that runs for each frame. `enqueueV3` is the expensive one, because it runs the network on the stream. A wrapper that forwards twice still returns the right value and passes the right arguments, so only the amount of work is wrong. The present checks cannot notice exactly that kind of mistake.

Take `enqueueV3(stream)` with the stream value 0x1234, and suppose that the wrapper forwards twice. Under the present lines `on_stream` runs twice, and both times it stores the object behind the face and the text "the stream". `expect_called("the stream")` finds both values as expected and passes. With a call counter, the same situation leaves a count of 2 where the check demands 1, so the test fails. A wrapper that forwards once leaves a count of 1 and passes, as it should with the headers as they stand.

The second example is `getNbOptimizationProfiles()`, which goes through `count`. That fake stores only `called_on` and relies on `called_with` having been cleared by the check before it. A doubled call is just as invisible there, since the result is 42 both times. I want this fake to go through the same recording as the others, with an empty text, so that the expected text stays the same and the count comes in addition.

A measurement of time would be the wrong tool here. The fakes do almost nothing, so a timing would mostly show noise, and a threshold would make the test depend on the machine. The number of calls that arrive is exact and is the quantity that a wrapper controls. I therefore count calls and leave durations out of it.

I could add a separate increment to each fake, but then a fake that forgets it would look like a call that never arrived. It is safer to have one function, `record_call`, that stores the object, stores the text and increments `calls`, and to let every fake use it instead of assigning the globals itself. The text is an optional parameter, because `count`, the slot 30 function and the `setTensorAddress` fake have none to report. The fake for slot 17 needs no change of its own: it calls `on_stream`, which records once, and then only appends the profile to `called_with`.

The check needs the same treatment. `expect_called` and `release_and_expect_its_destructor` compare the same globals, differing only in the object and the text that they expect. At present only the first of them clears the globals afterwards. With a counter that difference would do harm: a release would leave a count of 1 behind, and the first check of the next test in the same process would then see 2. I put the comparison and the clearing into one private function, `expect_one_call`, which both of them use, so the counter is back at zero after a release too.

The release is worth counting in its own right. `TrtDeleter` deletes the object through the face's virtual destructor, and the fake in slot 1 frees nothing, so a second deletion would go unnoticed today. On a real object it would be a double release. With the shared check, "deleted" must arrive on the face exactly once.

A missing call also becomes easier to read. Today it shows up as a null `called_on` only where the previous check was an `expect_called`, which has cleared it; in future the count of 0 says so directly. The comparisons of object and text remain beside the count, and they use non-fatal expectations. A failure therefore does not end the test early, the clearing still happens, and one wrong wrapper does not spoil the checks that follow it.

What the tests should pin down is that each call through the interface arrives once, on the right object and with the right arguments. Nothing in the headers has to change for this: every wrapper there forwards with a single call, so all present cases should keep passing. The return values, the markers such as `&called_on` and the expected texts stay as they are, and the `Logger` test stays outside the scheme, since it calls a real object through its table and does not use these fakes.

@@ -67,8 +67,16 @@
 
 // What the last call came with.
 const void* called_on;
-// Set by the fake functions; expect_called clears it after each check.
 std::string called_with;
+// How many calls have come since the last check.
+int calls = 0;
+
+// Every fake function reports its call here, once. All three values are cleared after each check.
+void record_call(const void* self, const std::string& arguments = {}) {
+  called_on = self;
+  called_with = arguments;
+  ++calls;
+}
 
 template <typename Function>
 Slot slot(Function* function) {
@@ -109,26 +117,29 @@
   void expect_called(const std::string& arguments) {
     // A call through the interface must reach the object behind, not the face that the caller
     // holds.
-    EXPECT_EQ(called_on, &behind_);
-    EXPECT_EQ(called_with, arguments);
-    // Clearing here keeps the next check from passing on values left over from this one.
-    called_on = nullptr;
-    called_with.clear();
+    expect_one_call(&behind_, arguments);
   }
   void release_and_expect_its_destructor() {
     // The deleter goes through the face's virtual destructor. Under the Itanium C++ ABI, slot 1 is
     // the deleting destructor, so self is the face.
     enhance_depth::TrtDeleter<Interface>()(get());
-    EXPECT_EQ(called_on, &face_);
-    EXPECT_EQ(called_with, "deleted");
+    expect_one_call(&face_, "deleted");
   }
 
  private:
+  static void expect_one_call(const void* object, const std::string& arguments) {
+    // A wrapper that forwards twice brings the same object and arguments, but doubles the work: a
+    // second enqueueV3 would run the network again.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(called_on, object);
+    EXPECT_EQ(called_with, arguments);
+    // Clearing here keeps the next check from passing on values left over from this one.
+    calls = 0;
+    called_on = nullptr;
+    called_with.clear();
+  }
   // This frees nothing: the object lives inside FakeObject.
-  static void deleting_destructor(void* self) {
-    called_on = self;
-    called_with = "deleted";
-  }
+  static void deleting_destructor(void* self) { record_call(self, "deleted"); }
   Table table_;
   Table face_table_ = table_with({{1, slot(&deleting_destructor)}});
   Behind behind_{table_.data()};
@@ -144,34 +155,30 @@
   return shape;
 }
 Dims by_name(void* self, const char* name) {
-  called_on = self;
-  called_with = name;
+  record_call(self, name);
   return shape_of(7);
 }
 std::int32_t number_by_name(void* self, const char* name) {
-  called_on = self;
-  called_with = name;
+  record_call(self, name);
   // The 2 is read as DataType::kINT8 through slot 20 and as TensorIOMode::kOUTPUT through slot 23.
   return 2;
 }
 std::int32_t count(void* self) {
-  called_on = self;
+  record_call(self);
   return 42;
 }
 bool on_stream(void* self, cudaStream_t stream) {
-  called_on = self;
   // Only the stream value 0x1234 that the tests pass counts as "the stream", so a stream passed
   // wrongly shows up as "?".
-  called_with = stream == reinterpret_cast<cudaStream_t>(0x1234) ? "the stream" : "?";
+  record_call(self, stream == reinterpret_cast<cudaStream_t>(0x1234) ? "the stream" : "?");
   return true;
 }
 
 TEST(PlatformInterface, RuntimeCallsItsSlots) {
   FakeObject<IRuntime> runtime({{3, slot(+[](void* self, const void* blob, std::size_t size) -> void* {
-                                   called_on = self;
                                    // Only size bytes are read, so a call given 6 sees "engine" out
                                    // of "engine and more".
-                                   called_with = std::string(static_cast<const char*>(blob), size);
+                                   record_call(self, std::string(static_cast<const char*>(blob), size));
                                    return &called_on;
                                  })}});
   // The address of called_on is returned as a marker that the result came back unchanged.
@@ -183,8 +190,7 @@
 TEST(PlatformInterface, EngineCallsItsSlots) {
   FakeObject<ICudaEngine> engine(
       {{5, slot(+[](void* self, std::int32_t strategy) -> void* {
-          called_on = self;
-          called_with = std::to_string(strategy);
+          record_call(self, std::to_string(strategy));
           return &called_on;
         })},
        {10, slot(&count)},
@@ -192,17 +198,15 @@
        {20, slot(&number_by_name)},
        {23, slot(&number_by_name)},
        {29, slot(+[](void* self, const char* name, std::int32_t profile, std::int32_t select) {
-          called_on = self;
-          called_with = std::string(name) + " " + std::to_string(profile) + " " + std::to_string(select);
+          record_call(self, std::string(name) + " " + std::to_string(profile) + " " + std::to_string(select));
           return shape_of(5);
         })},
        {30, slot(+[](void* self) -> std::int32_t {
-          called_on = self;
+          record_call(self);
           return 43;
         })},
        {31, slot(+[](void* self, std::int32_t index) {
-          called_on = self;
-          called_with = std::to_string(index);
+          record_call(self, std::to_string(index));
           return "a name";
         })}});
   const auto strategy = ExecutionContextAllocationStrategy::kUSER_MANAGED;
@@ -237,15 +241,14 @@
           return true;
         })},
        {21, slot(+[](void* self, const char* name, const Dims* dims) {
-          called_on = self;
           // d[7] is the last of the eight values, so a shape that is copied short or misplaced
           // shows up here.
-          called_with = std::string(name) + " " + std::to_string(dims->d[7]);
+          record_call(self, std::string(name) + " " + std::to_string(dims->d[7]));
           return true;
         })},
        {22, slot(&by_name)},
        {24, slot(+[](void* self, const char* name, void* data) {
-          called_on = self;
+          record_call(self);
           *static_cast<std::string*>(data) = name;
           return true;
         })},
